When an awaited modal dialog never appears, the test fails with only "no dialog was shown". That does not tell a click or key that went to the wrong place from a dialog that failed to open. The failure should also say which window was active and which control had the focus.

When no modal widget is active and the deadline has expired, LookForModal records the fixed text "no dialog was shown" and stops polling. The text is true but gives little to work with. These helpers act through the active window and the focused widget, so an access key typed into the wrong control, a window that lost activation and a dialog that simply never opened all produce the same message. Telling them apart means running the test again under a debugger.

The state that separates these cases is still available when the failure is recorded: QApplication::activeWindow() and QApplication::focusWidget(). I will read both in a small function, WhereKeysGo, beside LookForModal and append its result to the message. I considered logging on every miss, but with a look every 10 ms that would bury the useful line under hundreds of others. Having each test pass in a description would change the signature that the tests use, and it would say what was expected, not what happened.

Either pointer can be null, for example when the application has no active window, and that case reads "none". The tests find controls by object name, so that is the best label for a widget. A widget without an object name is reported by its class name, which is better than an empty string. The report describes the moment the deadline expires, not the moment of the key or click, so focus that moved in between shows its final place.

Suppose a window named MainForm is active and a control named ProgramList has the focus. Today the message is "no dialog was shown"; it becomes "no dialog was shown; active window: MainForm, focus: ProgramList". If that control is an unnamed QLineEdit, the end reads "focus: QLineEdit". The original words stay at the front, so a check for that substring still matches. The path where a dialog is found does not change. A test of this should expect the nonfatal failure and pin down the named, unnamed and "none" forms.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The active window and the focused control, for the report of a dialog that never came: each by
+// its object name, or by its class when it has no name.
+std::string WhereKeysGo()
+{
+    const auto nameOf = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr)
+            return "none";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    };
+    return "active window: " + nameOf(QApplication::activeWindow())
+        + ", focus: " + nameOf(QApplication::focusWidget());
+}
+
 // Each miss rearms a 10 ms timer with the same deadline, so a 5 s deadline allows about 500 looks
 // before failing.
 void LookForModal(QObject* context, std::function<void(QWidget*)> act, QDeadlineTimer deadline)
@@ -38,8 +52,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             if (deadline.hasExpired()) {
-                // act is not run; the failure is recorded and the polling stops.
-                ADD_FAILURE() << "no dialog was shown";
+                // act is not run; the failure is recorded and the polling stops. Where the keys
+                // went tells a stroke that missed its control from a dialog that did not open.
+                ADD_FAILURE() << "no dialog was shown; " << WhereKeysGo();
                 return;
             }
             return LookForModal(context, std::move(act), deadline);
